The horizontal and vertical look limits do not hold in every situation. While the camera turns without the body, the horizontal limit has no effect on it, so the player can look well outside the allowed range. LookAt with extrapolate turns the body and camera straight to the reference even when that lies past a limit, and the next look step pulls the view back. The camera's heading should stay inside the horizontal range when it turns alone, and LookAt should respect both limits immediately. Views already inside the limits, and looks with limits switched off, should behave as before.

Move applies the two limits to two different targets. The vertical limit goes to m_CameraTargetRot through ClampRotationAroundAxis, and the horizontal limit goes to m_CharacterTargetRot through Clamp360Angle. That split works as long as the body carries all the yaw. It stops working once onlyCameraTransform is set, because the camera target is then multiplied by Euler(-b, horizontalRotation, 0) and gathers yaw of its own. No check looks at that yaw, so ClampHorizontal is effectively off for what the player sees.

A concrete case makes this clear. Take ClampHorizontalRotation(300, 60), a body at yaw 0, a level camera in camera-only mode, a CurrentSensitivity of 3 and an x of 30. The camera target gains 90 degrees of yaw. The body target is held in range, but the camera target stays at 90, which is 30 degrees past the limit. With the limit applied to the camera as well, its target ends at 60, assuming Clamp360Angle picks the nearer bound, as it probably does.

The overshoot also matters later. The controller calls PortBodyOrientationToCamera to give the heading back to the body, which probably takes over the camera's yaw as it stands. The body would then start at 90, and the next Move would pull it to 60, which the player sees as a jump. If the camera never passes 60 while it turns alone, the heading handed over is already allowed and this jump has no cause.

The camera's yaw is local, while the range is expressed in the body's local yaw, so I cannot clamp the camera's own yaw against horizontalClamp directly. With the body at 30 and the range 300 to 60, the camera may turn only 30 further to the right, not 60. The value to limit is therefore the sum of the body's yaw and the camera's yaw, and the body's part has to be subtracted again before the camera target is rebuilt. I take the body's part from character.LocalRotation() and not from m_CharacterTargetRot. In this mode the body target can still gather yaw without the body following it, and the camera sits on the real body.

The sum needs care because EulerAngles returns values in [0, 360) and Clamp360Angle expects an angle in that same interval. A body at 350 and a camera at 90 give 440, so I subtract 360 once and get 80. That is limited to 60, and 60 minus 350 is -290, the same turn as 70 degrees to the right. One subtraction is enough, since two angles below 360 add up to less than 720. For the body target the base is 0, and the calculation reduces to the one Move does now.

I return the rotation untouched when the limited yaw equals the yaw that went in. For the upright body this makes no visible difference, but the camera can be pitched close to straight up or down, where splitting a rotation into Euler angles is least stable. Rebuilding it every frame while it is well inside the range would only risk small errors. When the yaw is outside the range, pitch and roll are kept and only the yaw changes. Exactly at 90 degrees of pitch, yaw and roll cannot be told apart, so behaviour there depends on how EulerAngles resolves it and still has to be checked.

LookAt has a related gap. It builds both targets from the reference and, with extrapolate, writes them to the transforms at once without consulting the limits. With MaximumX at 45 and a reference pitched 60 down, the camera is set to 60 and stays there until the next Move brings its target back to 45. Limiting the targets as they are built sets 45 straight away. Without extrapolate the transforms still wait for Move, but the stored targets are already valid.

I could repeat the clamp code in LookAt and again for the camera in Move, but CombineVerticalOffset already holds a second copy of the pitch clamp, and more copies would drift apart. Two small functions local to this file, one for pitch and one for yaw, can serve all of these places. They take the MouseLook by const reference, because the limits and their switches are public fields, and this leaves the class declaration alone. CombineVerticalOffset keeps its result: the same clamp under the same switch.

The order in Move stays pitch first, then yaw. The limits go on the targets and not on the transforms, so excess movement does not pile up and turning back responds immediately. From the held 60, an x of -10 gives 30 at once, where today it only brings the camera from 90 back to 60. Tilt and vertical offset are still laid on after the limits and may still take the camera beyond them.

Tests should cover the camera-only case with the body at 0 and at a nonzero yaw, including a sum that passes 360, and check that turning back responds on the first step. A handover to the body followed by a Move with zero input should leave the heading where it is. For LookAt with extrapolate, a reference beyond each limit should land on the limit immediately, and one inside should be reproduced. With ClampHorizontal and clampVerticalRotation both off, neither limit should interfere.

@@ -4,7 +4,8 @@
  * rotations, limits these and writes them to the transforms, at once or eased. The targets carry
  * the view from frame to frame, so code that turns the player by other means must set them too, as
  * LookAt does. Init has to run first to fill them. Update prepares the tilt and vertical offset
- * that Move lays over the camera.
+ * that Move lays over the camera. While the camera turns without the body, the horizontal limit
+ * holds for the camera's heading too.
  */
 #include "fpskit/player/MouseLook.h"
 
@@ -21,6 +22,34 @@
 #include "fpskit/input/kx_TouchPad.h"
 #include "fpskit/player/kx_MathUtility.h"
 #include "fpskit/player/kx_PlayerReferences.h"
+
+namespace {
+
+// `q` with its pitch held within the vertical limits, if these are on.
+fps::Quaternion LimitPitch(const MouseLook& look, fps::Quaternion q) {
+    if (!look.clampVerticalRotation) return q;
+    return kx_MathUtility::ClampRotationAroundAxis(kx_MathUtility::Axis::X, q, look.MinimumX,
+                                                   look.MaximumX);
+}
+
+// `q` with its heading held within the horizontal limits, if these are on. `baseYaw`, in
+// [0, 360), is the yaw of what `q` sits on: the limits apply to the sum of both.
+fps::Quaternion LimitYaw(const MouseLook& look, fps::Quaternion q, float baseYaw) {
+    if (!look.ClampHorizontal) return q;
+    fps::Vector3 e = q.EulerAngles();
+    // Both parts are below 360, so one turn at most has to come off: 350 and 90 give 80.
+    float yaw = baseYaw + e.y;
+    if (yaw >= 360) yaw -= 360;
+    const float limited =
+        kx_MathUtility::Clamp360Angle(yaw, look.horizontalClamp.x, look.horizontalClamp.y);
+    // Inside the range `q` is not rebuilt, which spares a steep camera the way through Euler
+    // angles.
+    if (limited == yaw) return q;
+    e.y = limited - baseYaw;
+    return fps::Quaternion::Euler(e);
+}
+
+}  // namespace
 
 void MouseLookBase::SetVerticalClamp(bool minimum, float value) {
     // The other limit is read and written back unchanged.
@@ -142,17 +171,15 @@
         m_CameraTargetRot *
         fps::Quaternion::Euler(-b, onlyCameraTransform ? horizontalRotation : 0.0f, 0);
 
-    // Limiting the target itself keeps movement from piling up past the limit, so turning back
+    // Limiting the targets themselves keeps movement from piling up past a limit, so turning back
     // responds at once. Tilt and offset are laid on later and can take the camera beyond it.
-    if (clampVerticalRotation)
-        m_CameraTargetRot = kx_MathUtility::ClampRotationAroundAxis(
-            kx_MathUtility::Axis::X, m_CameraTargetRot, MinimumX, MaximumX);
-
-    if (ClampHorizontal) {
-        fps::Vector3 e = m_CharacterTargetRot.EulerAngles();
-        e.y = kx_MathUtility::Clamp360Angle(e.y, horizontalClamp.x, horizontalClamp.y);
-        m_CharacterTargetRot = fps::Quaternion::Euler(e);
-    }
+    m_CameraTargetRot = LimitPitch(*this, m_CameraTargetRot);
+    m_CharacterTargetRot = LimitYaw(*this, m_CharacterTargetRot, 0);
+    // A camera that turns alone carries yaw of its own on top of the body's. The body's part is
+    // read from the transform, since its target gathers yaw that the body does not follow.
+    if (onlyCameraTransform)
+        m_CameraTargetRot = LimitYaw(*this, m_CameraTargetRot,
+                                     character.LocalRotation().EulerAngles().y);
 
     const bool lerp = lookSettings && lookSettings->lerpMovement;
     if (!lerp) {
@@ -174,8 +201,10 @@
 
 void MouseLook::LookAt(const fps::Transform& reference, bool extrapolate) {
     const fps::Vector3 e = reference.Rotation().EulerAngles();
-    m_CharacterTargetRot = fps::Quaternion::Euler(0, e.y, 0);
-    m_CameraTargetRot = fps::Quaternion::Euler(e.x, 0, 0);
+    // Limited here as well as in Move, so that a reference past a limit does not show for a frame
+    // and then get pulled back.
+    m_CharacterTargetRot = LimitYaw(*this, fps::Quaternion::Euler(0, e.y, 0), 0);
+    m_CameraTargetRot = LimitPitch(*this, fps::Quaternion::Euler(e.x, 0, 0));
     // Without `extrapolate` the transforms follow at the next Move, eased if lerpMovement is on.
     // With it they turn now, and tilt and offset come back at that Move.
     if (!extrapolate) return;
@@ -201,9 +230,7 @@
     m_CameraTargetRot = m_CameraTargetRot * extraRotation;
     verticalOffset = 0;
     extraRotation = fps::Quaternion::Euler(0, 0, tiltValue);
-    if (clampVerticalRotation)
-        m_CameraTargetRot = kx_MathUtility::ClampRotationAroundAxis(
-            kx_MathUtility::Axis::X, m_CameraTargetRot, MinimumX, MaximumX);
+    m_CameraTargetRot = LimitPitch(*this, m_CameraTargetRot);
 }
 
 void MouseLook::PortBodyOrientationToCamera() {
